A full merge lists every stored version of every node and edge before it picks winners, so its working memory grows with the number of versions, even when the inputs mostly repeat the same ids. Compacting many overlapping segments therefore costs far more memory than the result needs. The working list should grow with the distinct ids instead, with the same winners chosen and every row still decoded.

The merge reduces each decoded row to a RowRef of id, source position and row, and appends it to refs, or to edge_refs for edges. Only when all inputs have been read does it sort the list, and the loop that follows skips an entry whose id equals the one before it. Superseded versions are therefore recognised only at the very end, after the list has already held all of them. At 24 bytes per stored row that is modest for inputs with few shared ids, but it is wasteful for a database that keeps updating the same nodes, where most entries are older versions that the loop passes over.

Nothing requires the older versions to wait that long. The winner of an id is the smallest entry by source position and then row, so taking the smallest over part of the list and later over the rest gives the same answer as taking it once over everything. I put that step in keep_newest_versions, which sorts and keeps the first entry per id, and let add_ref run it whenever the vector is full. The list grows only if more than half of its capacity is still occupied afterwards. That condition matters: growing only when no room at all was freed could leave a nearly full list being sorted again after a handful of appends. With it, at least about half the capacity is free after each pass, so the sorting cost is spread over many rows.

Suppose the list has room for 4 entries and three sources each hold ids 1 to 4. Today refs reaches 12 entries, and the loop skips 8 of them. With the new code, the fifth append finds 4 distinct ids in 4 places and reserves 8; the ninth append finds the list full again, reduces it to 4 entries and leaves the capacity alone, because 4 is not more than half of 8. The list peaks at 8 entries and ends with ids 1 to 4, all from source position 0, which are the winners chosen today. Seven more such sources would take today's list to 40 entries, while the new one would still peak at 8. If the three sources hold twelve different ids instead, nothing can be dropped: the list reaches 12 entries either way, and the new code pays for two additional sorts along the way. I accept that cost, since inputs with disjoint id ranges can probably take the fast merge instead.

I considered reducing the list after every source, but many small inputs would then re-sort a large list for little gain. Skipping a row before decoding it would save more work, but a corrupt row in an older version must still fail the merge, so the decode and its error return stay ahead of the append. Since the final pass also goes through keep_newest_versions, the list holds one entry per id when the winners are chosen. The comparison with the previous entry becomes unnecessary, both loops can iterate over the entries directly, and the reserve for the winners is based on distinct ids. The opening comment, which promises 24 bytes per stored row, has to change as well.

A test should use enough overlapping rows to fill the initially reserved list more than once, for nodes and for edges, and check that each id appears once, in ascending order, with the version from the lowest source position. Small inputs probably never reach the reduction during collection, so they would not cover it. A second case should place a damaged row in an older source and expect the merge to fail as it does now.

@@ -4,7 +4,8 @@
 // those triples puts each id's newest version (the lowest source position) first, whatever order the ids
 // have inside a segment. Only the first version of an id decides its fate: a deleted or pruned newest
 // version hides every older one. The winners' rows are decoded a second time to fill the result, which
-// keeps the working list at 24 bytes per stored row instead of a whole decoded row.
+// keeps the working list at 24 bytes an entry instead of a whole decoded row. The list sheds older versions
+// whenever it is full, so it grows with the distinct ids of the inputs, not with their stored rows.
 #include "engine/compaction/compaction_merge.hpp"
 
 #include <algorithm>
@@ -33,6 +34,24 @@
     return std::tie(a.id, a.source_position, a.row) < std::tie(b.id, b.source_position, b.row);
   }
 };
+
+// Sorts `refs` by id, then source position, then row, and keeps the first entry of each id: the newest
+// version among those listed.
+void keep_newest_versions(std::vector<RowRef>& refs) {
+  std::sort(refs.begin(), refs.end());
+  const auto same_id = [](const RowRef& a, const RowRef& b) noexcept { return a.id == b.id; };
+  refs.erase(std::unique(refs.begin(), refs.end(), same_id), refs.end());
+}
+
+// Appends `ref`. A full list drops its older versions first and grows only when more than half of it is
+// still taken, so that the next sort is always many appends away.
+void add_ref(std::vector<RowRef>& refs, const RowRef& ref) {
+  if (refs.size() == refs.capacity()) {
+    keep_newest_versions(refs);
+    if (refs.size() > refs.capacity() / 2) refs.reserve(refs.capacity() * 2);
+  }
+  refs.push_back(ref);
+}
 
 std::uint64_t row_count_of(PayloadBytes payload) noexcept {
   return payload.size() < 8 ? 0 : load_le<std::uint64_t>(payload.data());
@@ -134,14 +153,12 @@
     for (std::uint64_t r = 0; r < tables[p]->row_count; ++r) {
       auto w = node_winner_at(*segments[p], *tables[p], p, r);
       if (!w) return fail(std::move(w.error()));
-      refs.push_back(RowRef{w->node_id, p, r});
-    }
-  }
-  std::sort(refs.begin(), refs.end());
+      add_ref(refs, RowRef{w->node_id, p, r});
+    }
+  }
+  keep_newest_versions(refs);
   result.node_winners.reserve(std::min(refs.size(), kMaxInitialReserve));
-  for (std::size_t i = 0; i < refs.size(); ++i) {
-    if (i > 0 && refs[i].id == refs[i - 1].id) continue;  // an older version of a decided id
-    const RowRef& ref = refs[i];
+  for (const RowRef& ref : refs) {
     if (deleted_node_ids.contains(ref.id)) continue;
     auto w = node_winner_at(*segments[ref.source_position], *tables[ref.source_position], ref.source_position,
                             ref.row);
@@ -169,14 +186,12 @@
     for (std::uint64_t r = 0; r < count; ++r) {
       auto row = segment.edge_metadata_row(r);
       if (!row) return fail(std::move(row.error()));
-      edge_refs.push_back(RowRef{row->id, p, r});
-    }
-  }
-  std::sort(edge_refs.begin(), edge_refs.end());
+      add_ref(edge_refs, RowRef{row->id, p, r});
+    }
+  }
+  keep_newest_versions(edge_refs);
   result.edge_winners.reserve(std::min(edge_refs.size(), kMaxInitialReserve));
-  for (std::size_t i = 0; i < edge_refs.size(); ++i) {
-    if (i > 0 && edge_refs[i].id == edge_refs[i - 1].id) continue;
-    const RowRef& ref = edge_refs[i];
+  for (const RowRef& ref : edge_refs) {
     if (deleted_edge_ids.contains(ref.id)) continue;
     auto row = segments[ref.source_position]->edge_metadata_row(ref.row);
     if (!row) return fail(std::move(row.error()));
